The test of commands on a material that is gone keeps its commands and their expected events in two separate arrays, matched by position and walked with a hard-coded count. Each command should stand beside its expectation, and a failure should name the command, so that cases are safe to extend.

The test builds five commands in `commands` and lists their events in `expected`. The only link between the two arrays is the index `i`, and the loop bound is the literal 5. To see that the reorder command expects no events, I have to count to the fourth entry in both arrays. Adding a sixth command and a sixth expectation without touching the bound compiles, but the new command is never pushed, so it is neither tested nor owned by the stack. `SCOPED_TRACE(i)` adds little too, because a failure on the reorder command is traced as 3.

I put each command, its expected events and a short label into one row of a local `cases` table and iterate over it with a range-based `for`. Deriving the bound from the size of `commands` would remove the literal, but the two arrays could still drift apart. Using the command's own text as the trace would avoid the label, but the two `oxRemoveSubstancePresetUndoCommand` entries probably share one text, so the labels "remove by index" and "remove by preset" tell more.

The commands must still be constructed before `osg::subRef(m)`, since they need the live material at that point. The table therefore stays where the arrays are, and the rows keep the present order. Ownership does not change either: the row holds a plain pointer, and `stack.push` takes the command over. The remark about list commands still telling the host moves above the table, because it explains the `expected` column.

The checks themselves stay the same. For the add command, push and undo are compared with `{changed}` today through `expected[0]`, and then through `c.expected` in the "add" row. For the reorder command, both are compared with an empty list, now found in the "reorder" row, and a failure there is traced as "reorder" instead of 3. A row that omits its events would expect none, so a forgotten expectation fails as soon as that command emits something.

@@ -392,27 +392,31 @@
     const SubstancePresetPtr preset = hold(m->getSubstancePresets()[0]);
     const SubstancePresetPtr extra = hold(SubstancePreset::create("Extra", preset->getContent(), ""));
     const std::string changed = signal("presetsChanged", m);
-    QUndoCommand* const commands[] = {
-        new oxAddSubstancePresetUndoCommand(m, Presets{extra}, nullptr),
-        new oxRemoveSubstancePresetUndoCommand(m, Indexes{0}, nullptr),
-        new oxRemoveSubstancePresetUndoCommand(m, Presets{preset}, nullptr),
-        new oxReorderPresetsUndoCommand(m, Indexes{2, 1, 0}, nullptr),
-        new oxRecapturePresetUndoCommand(m, preset, nullptr),
+    // The list commands still tell the host, as their utilities accept a material that is gone.
+    const struct
+    {
+        const char* what;
+        QUndoCommand* command; ///< owned by the stack once pushed
+        oxEvents expected;     ///< of the push and of the undo
+    } cases[] = {
+        {"add", new oxAddSubstancePresetUndoCommand(m, Presets{extra}, nullptr), {changed}},
+        {"remove by index", new oxRemoveSubstancePresetUndoCommand(m, Indexes{0}, nullptr), {changed}},
+        {"remove by preset", new oxRemoveSubstancePresetUndoCommand(m, Presets{preset}, nullptr), {changed}},
+        {"reorder", new oxReorderPresetsUndoCommand(m, Indexes{2, 1, 0}, nullptr), {}},
+        {"recapture", new oxRecapturePresetUndoCommand(m, preset, nullptr), {}},
     };
-    // The list commands still tell the host, as their utilities accept a material that is gone.
-    const oxEvents expected[] = {{changed}, {changed}, {changed}, {}, {}};
     // Drops the last reference, so every command below runs on a material that is gone.
     osg::subRef(m);
     // Discards whatever setup and release emitted, so the first push is checked alone.
     events->take();
     QUndoStack stack;
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE(i);
-        stack.push(commands[i]);
-        EXPECT_EQ(events->take(), expected[i]);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        stack.push(c.command);
+        EXPECT_EQ(events->take(), c.expected);
         stack.undo();
-        EXPECT_EQ(events->take(), expected[i]);
+        EXPECT_EQ(events->take(), c.expected);
         stack.redo();
         // Redo events are discarded and not checked; only push and undo are compared.
         events->take();
